The format tests do not notice a formatter that writes in front of the text it is given. They only ever offer a buffer whose first character is where the text starts. Two tests also compare just the length and the text, so a write past the limit goes unseen there as well. In a log line the message follows a prefix, so a stray write could damage that prefix. Every formatting check in `line_format_test.cpp` should fail when anything outside the text's own room is touched. Each should also try the text at all alignments of a sixteen-byte block.

`ExpectFormattedLikeCrt` fills a vector of `limit + 4` characters with 0xbdbd, formats at its first character and compares the whole vector with the one `FormatWithCrt` returns. That catches a write past the limit, because the last three characters must still hold 0xbdbd. It cannot catch a write in front of the text, because the text starts at `own.data()` and the vector has nothing before it. Such a write would land in the heap's own memory and the comparison would still succeed.

The other checks see less. `FormatLineOf` writes into a plain local array, and its callers compare only the returned length and the text up to the terminator. In the page test the array has 32 characters for a limit of 31, and in the long-result test it has 65 for a limit of 64. A character written beyond either end goes to the stack without any expectation looking at it. `ExpectLeftToCrt` has the same shape, with 16 characters for a limit of 15, and it looks only at the refusal.

A write in front is a realistic mistake for this kind of code. The text toolkit's `WriteDigits` produces digits backwards from an end pointer, and the formatter probably uses it or something similar for integers. If padding, a sign or a precision were miscounted, the first character could land one place too early. A log line carries its prefix directly before the message, so the damage would appear in the timestamp or the thread id rather than in the text under test.

Take the format `%30.22d|` with -12 and a limit of 64. The expected text has 31 characters: seven spaces, the minus sign, 22 digits and the bar. Suppose a formatter returned exactly that but also put a space at `text[-1]`. Under the present lines the length is 31 and the text matches, so the test passes. With the new helper the buffer has 84 characters, and in the first round the text starts at index 8. Its room covers indexes 8 to 72, and the stray space at index 7 makes the comparison fail.

I want one helper that owns this rule, so that the three kinds of check cannot drift apart again. `AtEveryAlignment` allocates `limit + 20` characters, fills them with `kUntouched`, and hands the body a pointer between 8 and 15 characters in. Afterwards it blanks the `limit + 1` characters the text was entitled to, and expects the whole buffer to be untouched. Blanking first lets one comparison cover both sides, and the body remains responsible for checking what is inside the room.

Running all eight starting positions costs little code and covers something else the present checks leave to chance, namely the alignment of the destination. `wchar_t` has two bytes here, so eight consecutive starts reach every position of a sixteen-byte block. I allocate the buffer once, outside the loop, because a fresh allocation in each round could shift by eight bytes and make two rounds share an alignment. The smallest lead is 8 characters, so a whole block always lies in front of the text.

A simpler option is to add a few sentinel characters at the front of `own` and leave the rest alone. That would mend only the comparison with msvcrt, while the checks on `%.200d` and on the page boundary would remain blind on both sides. Those cannot simply move to `ExpectFormattedLikeCrt`, since the comment beside the long integers says Wine's msvcrt overruns its heap block on them. So `FormatLineOf` gives way to `ExpectFormattedAs`, which takes the expected text and goes through the same helper.

Nothing those two callers verify today may be lost. `ExpectFormattedAs` still expects the returned length to equal the size of the expected text. It compares one character more than that size, so the terminator is included, and the read stays inside the buffer even if the terminator is missing. For an empty format in the page test, the expected text is empty and the single character compared is the terminator.

In `ExpectFormattedLikeCrt` msvcrt's result does not depend on where our text lies, so it is produced once before the rounds. Each round still asks `TryFormatLine` whether it accepts the format, then refills and calls `FormatLine`. I refill only the `limit + 1` characters of the room, so a stray write by `TryFormatLine` alone stays visible too. The same `arguments` already go to both formatters one after the other in the present lines, so repeating that in each round asks nothing new of them.

The tests should keep passing with the formatter as it is, because its header promises to write at most `limit` characters and a terminator, and no correct caller could tolerate a write in front. The price is eight formatting rounds instead of one per check, on mostly short buffers, which I consider acceptable. A failure names the format and the character at which the text started, so an alignment-dependent fault can be told from a general one.

@@ -49,11 +49,30 @@
     EXPECT_EQ(AfterPrefix(lines[n - 1]), "");
 }
 
+// Fills the buffers before they are formatted into, to show what was not written.
+constexpr wchar_t kUntouched = wchar_t(0xbdbd);
+
+// Runs body with room for limit characters and a terminator, at every alignment of a sixteen-byte
+// block in turn; nothing may be written before that room or after it.
+template <class Body>
+void AtEveryAlignment(size_t limit, Body body)
+{
+    std::vector<wchar_t> buffer(limit + 20);
+    for (size_t lead = 8; lead < 16; ++lead)
+    {
+        SCOPED_TRACE(::testing::Message() << "text at character " << lead);
+        std::fill(buffer.begin(), buffer.end(), kUntouched);
+        body(buffer.data() + lead);
+        std::fill_n(buffer.data() + lead, limit + 1, kUntouched);
+        EXPECT_EQ(std::wstring(buffer.begin(), buffer.end()), std::wstring(buffer.size(), kUntouched));
+    }
+}
+
 // The line as msvcrt itself makes it, measured as the log measures a message: up to its first
 // NUL, which a %c may write before the end.
 std::vector<wchar_t> FormatWithCrt(size_t limit, const wchar_t* format, va_list arguments, size_t* length)
 {
-    std::vector<wchar_t> text(limit + 4, wchar_t(0xbdbd));
+    std::vector<wchar_t> text(limit + 4, kUntouched);
     va_list copy;
     va_copy(copy, arguments);
     const int written = _vsnwprintf(text.data(), limit, format, copy);
@@ -70,13 +89,17 @@
     return text;
 }
 
-size_t FormatLineOf(wchar_t* text, size_t limit, const wchar_t* format, ...)
-{
+// For results checked without msvcrt: the text itself, its terminator and its length.
+void ExpectFormattedAs(const std::wstring& expected, size_t limit, const wchar_t* format, ...)
+{
+    SCOPED_TRACE(::testing::Message() << "format \"" << format << "\", limit " << limit);
     va_list arguments;
     va_start(arguments, format);
-    const size_t length = FormatLine(text, limit, format, arguments);
+    AtEveryAlignment(limit, [&](wchar_t* text) {
+        EXPECT_EQ(FormatLine(text, limit, format, arguments), expected.size());
+        EXPECT_EQ(std::wstring(text, expected.size() + 1), expected + L'\0');
+    });
     va_end(arguments);
-    return length;
 }
 
 enum class Formatter
@@ -85,23 +108,24 @@
     kCrt,  // left to msvcrt whole
 };
 
-// Both buffers start filled with a sentinel and are compared whole: same text, same terminator,
-// nothing written past the limit.
+// Both buffers start filled with kUntouched and are compared whole: same text, same terminator,
+// nothing written past the limit, nor before the text.
 void ExpectFormattedLikeCrt(Formatter formatter, size_t limit, const wchar_t* format, ...)
 {
     SCOPED_TRACE(::testing::Message() << "format \"" << format << "\", limit " << limit);
     va_list arguments;
     va_start(arguments, format);
-    std::vector<wchar_t> own(limit + 4, wchar_t(0xbdbd));
-    size_t ownLength = 0;
-    EXPECT_EQ(TryFormatLine(own.data(), limit, format, arguments, &ownLength), formatter == Formatter::kOwn);
-    std::fill(own.begin(), own.end(), wchar_t(0xbdbd));
-    ownLength = FormatLine(own.data(), limit, format, arguments);
     size_t crtLength = 0;
     const std::vector<wchar_t> crt = FormatWithCrt(limit, format, arguments, &crtLength);
+    AtEveryAlignment(limit, [&](wchar_t* own) {
+        size_t ownLength = 0;
+        EXPECT_EQ(TryFormatLine(own, limit, format, arguments, &ownLength), formatter == Formatter::kOwn);
+        std::fill_n(own, limit + 1, kUntouched);
+        ownLength = FormatLine(own, limit, format, arguments);
+        EXPECT_EQ(std::wstring(own, crt.size()), std::wstring(crt.begin(), crt.end()));
+        EXPECT_EQ(ownLength, crtLength);
+    });
     va_end(arguments);
-    EXPECT_EQ(std::wstring(own.begin(), own.end()), std::wstring(crt.begin(), crt.end()));
-    EXPECT_EQ(ownLength, crtLength);
 }
 
 // For formats msvcrt must not be asked to run here: only that FormatLine's own pass refuses them.
@@ -110,9 +134,10 @@
     SCOPED_TRACE(::testing::Message() << "format \"" << format << "\"");
     va_list arguments;
     va_start(arguments, format);
-    wchar_t text[16];
-    size_t length = 0;
-    EXPECT_FALSE(TryFormatLine(text, 15, format, arguments, &length));
+    AtEveryAlignment(15, [&](wchar_t* text) {
+        size_t length = 0;
+        EXPECT_FALSE(TryFormatLine(text, 15, format, arguments, &length));
+    });
     va_end(arguments);
 }
 
@@ -235,9 +260,7 @@
                 format[i] = L'x';
             }
             format[characters - 1] = L'\0';
-            wchar_t text[32];
-            EXPECT_EQ(FormatLineOf(text, 31, format), characters - 1);
-            EXPECT_EQ(std::wstring(text), std::wstring(characters - 1, L'x'));
+            ExpectFormattedAs(std::wstring(characters - 1, L'x'), 31, format);
         }
     });
     VirtualFree(pages, 0, MEM_RELEASE);
@@ -263,11 +286,8 @@
 
         // Wine's msvcrt overruns its heap block on integers of more than about 22 digits with their
         // precision and width, so those are checked against the text itself.
-        wchar_t text[65];
-        EXPECT_EQ(FormatLineOf(text, 64, L"%.200d", 12), 64u);
-        EXPECT_EQ(std::wstring(text), std::wstring(64, L'0'));
-        EXPECT_EQ(FormatLineOf(text, 64, L"%30.22d|", -12), 31u);
-        EXPECT_EQ(std::wstring(text), L"       -0000000000000000000012|");
+        ExpectFormattedAs(std::wstring(64, L'0'), 64, L"%.200d", 12);
+        ExpectFormattedAs(L"       -0000000000000000000012|", 64, L"%30.22d|", -12);
     });
 }
 
